When a check in the account tests fails, the message often hides the fact that matters. Expenditure codes appear as raw bytes, payee kinds appear as bare numbers, and the trace for short codes leaves out the fund. Two rows of the source table, both typed 4157, share the same trace. A look-up that wrongly finds a record in a filled file reports only true or false. Failures in these places should show full codes, named kinds, the distinguishing row values and the record that was returned, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The cause is the same in most places: googletest can only print what it knows how to print. `ExpenditureAccountCode` is a plain struct of four 16-bit integers with no stream operator, so `EXPECT_EQ` falls back to a dump of its bytes. `PayeeEntry::Kind` is an unscoped enum, so it is printed as an integer. An optional passed to `EXPECT_FALSE` is reduced to true or false.

The typed code 10/5/12/4 shows the effect. Suppose `NormaliseExpenditureCode` stopped one step early on the function and returned 10/500/120/400 instead of 10/500/1200/400. With the present `EXPECT_EQ`, the result is shown as an 8-byte object with the bytes 0A-00 F4-01 78-00 90-01, and the reader has to swap bytes and convert from hexadecimal to see that 120 stands where 1200 should. With the new check, the message says that `NormaliseExpenditureCode(r.typed)` is 10/500/120/400 and that `r.normalised` is 10/500/1200/400.

The trace in that same loop has its own gap, because it streams the program, the function and the object but not the fund. The row that starts with fund 3 exists to show that the fund is never grown, yet its trace reads 25/21/31. If the fund were multiplied by mistake, the trace would omit the one part that the row is about. Writing the whole typed code gives 3/25/21/31.

The source table has a different weakness. Its trace is only `r.typed`, and two rows type 4157: one with three digits and the search key 4150, the other with four digits and the key 4157. A failure in either row carries the trace 4157. The reader can sometimes work out the row from the expected key, but a failure of `SourceRefused` or `NormaliseSource` shows nothing that tells the two apart. Adding `r.digits` to the trace separates them, as "source 4157, 3 digits kept" and "source 4157, 4 digits kept".

For the codes I considered giving googletest a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. The overload is found through the type's own namespace, so it would have to stand in `lumen` itself and not in the unnamed namespace that holds these tests. Other test sources probably compare the same type and may be linked into the same program. The library's printing template would then be instantiated in one source with the overload and in another without it, which breaks the one-definition rule. Helpers local to this file avoid that risk.

So I add small functions to the unnamed namespace, right after the `Code` alias. `DescribeCode` joins the four parts with slashes in the order fund, program, function, object. `DescribeKind` gives the enumerator's name, and for a value outside the enum it falls back to the number, so an unexpected value still shows up as what it is. `DescribeRecord` has one overload for an expenditure account and one for a vendor.

For the comparisons I use `EXPECT_PRED_FORMAT2` with the two formatters `SameCode` and `SameKind`. The macro passes the source text of both arguments along with their values, so the message still names the expression as `EXPECT_EQ` does, and each argument is evaluated once. The alternative is to append a message to every `EXPECT_EQ`. That would mean storing each result in a variable first and repeating the wording at each check, and the byte dump would still stand above the readable text.

Comparing the described strings instead of the values would be shorter, but I prefer not to let a check depend on formatting code. `SameCode` still uses the equality operator of the struct, and `SameKind` still compares two enum values. The text is built only after the comparison has failed, so a fault in the description could spoil a message but could never turn a failing check into a passing one.

The payee checks gain the most from names. Take ".32768" with 40000 vendors, which must be refused because it is beyond what a 16-bit integer holds. If `ReadPayeeEntry` accepted it, the present message would compare 1 with 2, and the reader would have to look up the order of the enumerators. The new message says that the kind is Vendor and that InvalidVendorNumber is expected. The three checks after the loop use the same formatter as the loop, because they compare the same kind of value and need the names just as much.

The look-ups that must find nothing need more than a readable value. At present `EXPECT_FALSE` on the optional says that something was found but not what it was. For the code 10/500/1200/410 the natural mistake is to ignore the object, in which case record 2 comes back with object 400. `FoundNothing` takes the optional and, when it holds a value, fails with the record number and its description. The message then contains "found record 2: 10/500/1200/400", followed by the budget and the status, and the ignored part is plain from that line.

`FoundNothing` is a template over the record type, so the vendor look-ups can use it as well. If "ACME" matched as a mere beginning, the message would give the record number and the stored name in brackets, with the trailing blanks visible. Those blanks matter here, because one of the neighbouring checks is about the 20-character padded form of the name. The check itself keeps its meaning: `EXPECT_TRUE(FoundNothing(...))` passes exactly when the optional is empty, as `EXPECT_FALSE` on the optional does today.

The checks on `found->number` already print the number well, since it is an integer. I add the description of the record to them because the number alone does not explain why that record was chosen. When 2 is expected and 3 comes back, the text shows the same code with budget 3, which points straight at a search that takes the last match. These descriptions read through `found`, and in both tests they come after `ASSERT_TRUE(found)`, so the optional is never read while it is empty.

Nothing outside the tests has to change. The formatters rely on accessors that the record types already offer, namely `accountCode`, `budget`, `status` and `vendorName`, and on `std::to_string`. The budget is therefore printed with six decimals, as 2.000000, which is good enough for a diagnostic. The type `std::optional` arrives with the look-up header, whose functions return it.

I do not want tests for the helpers themselves. What has to hold is that each comparison keeps its operands and its expected values, that the three look-ups turned from `EXPECT_FALSE` to `EXPECT_TRUE`, one for an expenditure account and two for a vendor, go through `FoundNothing`, and that the whole suite passes as it did before. To judge the messages, it is enough to alter one expected value by hand for each kind of check, read the output and put the value back.

@@ -13,6 +13,59 @@
 namespace {
 
 using Code = ExpenditureAccountCode;
+
+// The test library shows a struct that it cannot print as its bytes, and an enumerator as its
+// number. The helpers below write codes, kinds and records out for the failure messages.
+
+// A code with its parts in the order fund/program/function/object, such as 10/500/1200/400.
+std::string DescribeCode(const Code& c) {
+  return std::to_string(c.fund) + "/" + std::to_string(c.program) + "/" +
+         std::to_string(c.function) + "/" + std::to_string(c.object);
+}
+
+std::string DescribeKind(PayeeEntry::Kind kind) {
+  switch (kind) {
+    case PayeeEntry::Typed:
+      return "Typed";
+    case PayeeEntry::Vendor:
+      return "Vendor";
+    case PayeeEntry::InvalidVendorNumber:
+      return "InvalidVendorNumber";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));  // a value without a name
+}
+
+std::string DescribeRecord(const ExpenditureAccountRecord& a) {
+  return DescribeCode(a.accountCode()) + ", budget " + std::to_string(a.budget()) +
+         ", status [" + a.status() + "]";
+}
+
+// The brackets make the trailing blanks of the stored name visible.
+std::string DescribeRecord(const VendorRecord& v) { return "[" + v.vendorName() + "]"; }
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, else shows both written out.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    const Code& actual, const Code& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeCode(actual) << "\n"
+                                       << expectedText << " is " << DescribeCode(expected);
+}
+
+// The same for the kinds of a payee entry, shown by their names.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    PayeeEntry::Kind actual, PayeeEntry::Kind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeKind(actual) << "\n"
+                                       << expectedText << " is " << DescribeKind(expected);
+}
+
+// Passes when a look-up found no record, else tells which one it returned.
+template <class R>
+::testing::AssertionResult FoundNothing(const std::optional<Found<R>>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found record " << found->number << ": " << DescribeRecord(found->record);
+}
 
 // A part gains zeros on its right until it has three digits for the program and object or four for
 // the function: program 5 becomes 500, function 12 becomes 1200, function 999 becomes 9990. A part
@@ -30,12 +83,11 @@
       {{3, 25, 21, 31}, {3, 250, 2100, 310}},            // the fund is never grown
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.typed.program << "/" << r.typed.function << "/"
-                                      << r.typed.object);
+    SCOPED_TRACE("typed " + DescribeCode(r.typed));
     // Both functions get the code as it was typed, so a short code such as 10/5/12/4 must pass the
     // refusal check before it has been grown.
     EXPECT_FALSE(ExpenditureCodeRefused(r.typed));
-    EXPECT_EQ(NormaliseExpenditureCode(r.typed), r.normalised);
+    EXPECT_PRED_FORMAT2(SameCode, NormaliseExpenditureCode(r.typed), r.normalised);
   }
 }
 
@@ -62,7 +114,9 @@
   // source, not the typed one: 12 becomes 1200 first.
   for (Row r : {Row{415, 4150, 3, 4150}, Row{4157, 4157, 3, 4150}, Row{4157, 4157, 4, 4157},
                 Row{1, 1000, 4, 1000}, Row{12, 1200, 3, 1200}, Row{999, 9990, 3, 9990}}) {
-    SCOPED_TRACE(r.typed);
+    // 4157 is typed in two rows, so the trace needs the digits to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "source " << r.typed << ", " << r.digits
+                                      << " digits kept");
     EXPECT_FALSE(SourceRefused(r.typed));
     EXPECT_EQ(NormaliseSource(r.typed), r.stored);
     EXPECT_EQ(RevenueSearchKey(NormaliseSource(r.typed), r.digits), r.key);
@@ -92,18 +146,18 @@
 
   auto found = FindExpenditureAccount(f, {10, 500, 1200, 400});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->number, 2);
+  EXPECT_EQ(found->number, 2) << DescribeRecord(found->record);
   EXPECT_EQ(found->record.budget(), 2.0);
   found = FindExpenditureAccount(f, {20, 100, 1000, 100});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->number, 1);
+  EXPECT_EQ(found->number, 1) << DescribeRecord(found->record);
   // Only the object differs here, 410 against 400: all four parts have to agree.
-  EXPECT_FALSE(FindExpenditureAccount(f, {10, 500, 1200, 410}));
+  EXPECT_TRUE(FoundNothing(FindExpenditureAccount(f, {10, 500, 1200, 410})));
 
   AccountEntry entry;
   entry.code = {20, 100, 1000, 100};
   CopyAccountKeys(entry);
-  EXPECT_EQ(entry.keys, entry.code);
+  EXPECT_PRED_FORMAT2(SameCode, entry.keys, entry.code);
 }
 
 // Records are appended in the order of the list, so the first pair becomes record 1. The tests
@@ -173,13 +227,15 @@
     // The second argument is the number of vendors, and numbers from 1 up to and including it are
     // accepted: with 3, ".3" passes and ".4" does not.
     PayeeEntry e = ReadPayeeEntry(r.typed, 3);
-    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_PRED_FORMAT2(SameKind, e.kind, r.kind);
     EXPECT_EQ(e.vendorNumber, r.number);
   }
-  EXPECT_EQ(ReadPayeeEntry(".1", 0).kind, PayeeEntry::InvalidVendorNumber);  // no vendors
+  // No vendors.
+  EXPECT_PRED_FORMAT2(SameKind, ReadPayeeEntry(".1", 0).kind, PayeeEntry::InvalidVendorNumber);
   // More vendors than an integer counts still stop at 32767.
-  EXPECT_EQ(ReadPayeeEntry(".32767", 40000).kind, PayeeEntry::Vendor);
-  EXPECT_EQ(ReadPayeeEntry(".32768", 40000).kind, PayeeEntry::InvalidVendorNumber);
+  EXPECT_PRED_FORMAT2(SameKind, ReadPayeeEntry(".32767", 40000).kind, PayeeEntry::Vendor);
+  EXPECT_PRED_FORMAT2(SameKind, ReadPayeeEntry(".32768", 40000).kind,
+                      PayeeEntry::InvalidVendorNumber);
 }
 
 // Names are compared over the padded field, so trailing blanks make no difference, but case does
@@ -196,10 +252,10 @@
   }
   auto found = FindVendorByName(f, "ACME SUPPLY");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->number, 2);
+  EXPECT_EQ(found->number, 2) << DescribeRecord(found->record);
   EXPECT_TRUE(FindVendorByName(f, "ACME SUPPLY         "));  // the stored 20-character form
-  EXPECT_FALSE(FindVendorByName(f, "Acme Supply"));
-  EXPECT_FALSE(FindVendorByName(f, "ACME"));
+  EXPECT_TRUE(FoundNothing(FindVendorByName(f, "Acme Supply")));
+  EXPECT_TRUE(FoundNothing(FindVendorByName(f, "ACME")));
 }
 
 }  // namespace
